The sample data behind the sync dialog's screenshots states the same facts several times. The full path of the appointment file is spelled out three times, and its bare name once more in the log heading. The publish results retype names, terms and the count 140 from the contact results. The two calendars start out as address books and are then converted. If one copy changes and another does not, the pictures contradict themselves. Please have each of these facts stated once and the calendars built as calendars. Both pictures must look exactly as they do today.

The function fills the dialog with an invented account and an invented run, then takes its pictures. The values in those pictures have to agree, because they describe one run over one file. At present that agreement is kept by hand: the same literal is typed wherever it is needed, and nothing links the copies.

The file path is the plainest case. The literal ending in `Termif98.tmf` goes into `EditDatei`, into `ContactSyncSummary` and into `PublishSummary`, and the first line of the log names `Termif98.tmf` again. Someone who renames the sample file in the input field alone gets a picture in which the field shows one file and the log reports on another. The compiler has no reason to object to that.

The publish results have the same weakness. `published.created`, `published.updated` and `published.conflicts` hold strings of the form name, colon, term, and these people and terms are the ones the contact report above already carries in its `SyncNote` values. `published.unchanged` is 140, and so is `report.kept`. I want the second report derived from the first, because the story told by the picture is that the entries just read from the address books are then published.

The calendars are awkward in a different way. `Book` sets `addressBook` to true, and a loop over two pointers then sets it back to false and switches on `calendar` and `takesEvents`. A comment is needed to explain why a calendar is made by a function called `Book`. What the two kinds really share is the URL and the display name, so I put that part into a small `Collection` function. `Book` and a new `EventCalendar` both start from it and set only their own flags. `DavCollection` defaults all three flags to false, so a calendar made this way ends with the same values as one that went through the loop.

An alternative is to give `Book` a parameter for the kind of collection. That would leave a function named after address books returning calendars, and each call would carry a flag that has to be looked up. Two named functions over a common base read better at the calls, and the address book calls stay as they are.

For the path I use a `constexpr const char*` instead of a `QString` or a `std::string`. `setText` takes a `QString` and both summary functions take a `const std::string&`, and the literal already converts implicitly to each of them today. A pointer constant keeps those conversions and needs no dynamic initialization. The heading needs only the last component, so I take it with `QFileInfo(...).fileName()`, which requires one more Qt include. For this path it returns `Termif98.tmf`, so the heading is still "Abgleich in Termif98.tmf ..." followed by a line break. `fileName()` works on the path text, so it does not matter that no such file exists on the machine that takes the pictures.

Deriving the publish report takes two helpers. `EventName` joins a note's `name` and `term` with a colon and a blank, and `PublishedFrom` decides which entry meets which fate. The first two added entries become created events, the third becomes the conflict, the changed entry becomes the update, and `kept` becomes `unchanged`. As an example, `report.kept = 140` gives `published.unchanged == 140` both before and after. If somebody sets `kept` to 150, the present lines still report 140 unchanged events, while the new ones report 150. The conflict line is the joined name plus " (anderswo geändert)", which gives the text that is typed out now.

`PublishedFrom` relies on three added entries and one changed entry being there. I read them with `at()`, so that somebody who shortens the sample lists gets an exception when the program runs rather than an undefined read. The function serves this one sample only, so I do not try to make it cope with lists of any length. Its comment says which entry plays which part.

One more fact is repeated: the calendar name passed to `PublishSummary` is the display name of the second calendar, the one ticked in the list. I pass `eigener.displayName.toStdString()`, so the log names the calendar that the picture shows as chosen. The conversion yields UTF-8, which is also what the core's strings appear to hold, and for this plain ASCII name the result is the same bytes as the literal. `familie` and `eigener` can both be const, since nothing alters them after they are built.

Two widgets are also looked up twice in consecutive statements: `ListAdressbuecher` for its two ticks, and `ProgressBar1` for its range and its value. I keep each in a local pointer, as the code already does for the calendar list. The lookup of the books stays after `ShowBooks`, so the items exist when they are ticked. The order of the calls on the progress bar stays as well, with the range set before the value, because a value outside the current range would be ignored.

Nothing changes for the caller: `main.cpp` still calls `TakeAbgleichScreenshots(out, main)`, and the helpers sit in the unnamed namespace. A check should pin down the visible result. The plain text of `MemoProtokoll` has to be identical before and after, including the heading, both summaries and the umlauts in the names, and `EditDatei` has to show the same path. Beyond that, comparing the saved pictures from before and after on the same machine is the most direct test, and I expect no difference in them.

@@ -1,6 +1,7 @@
 // "Server-Abgleich ...": the account with its address books and a run's
 // summary, and the question about a certificate that does not verify.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The appointment file of the sample run: shown in the dialog's file field and named in the log.
+constexpr const char* kTargetFile = "/home/anna/Termifolio/daten/Termif98.tmf";
+
 // Looks up a child widget of type T by its object name, so the shot can fill fields the dialog
 // does not expose.
 template <class T>
@@ -32,11 +36,40 @@
     w.grab().save(dir + "/" + name + ".png");
 }
 
-dav::DavCollection Book(const char* path, const char* name) {
+// An entry as the publish summary names it, made from its line in the contact report.
+std::string EventName(const SyncNote& note) {
+    return note.name + ": " + note.term;
+}
+
+// The publish run that follows the contact run of report: the first two added entries become new
+// events, the third meets a conflict, the changed entry is updated and the kept ones stay.
+PublishReport PublishedFrom(const ContactSyncReport& report) {
+    PublishReport published;
+    published.created = {EventName(report.added.at(0)), EventName(report.added.at(1))};
+    published.updated = {EventName(report.changed.at(0))};
+    published.unchanged = report.kept;
+    published.conflicts = {EventName(report.added.at(2)) + " (anderswo geändert)"};
+    return published;
+}
+
+// What address books and calendars of the sample account share: the URL and the name.
+dav::DavCollection Collection(const char* path, const char* name) {
     dav::DavCollection c;
     c.url = QUrl(QStringLiteral("https://dav.example.org/anna/") + path + "/");
     c.displayName = name;
+    return c;
+}
+
+dav::DavCollection Book(const char* path, const char* name) {
+    dav::DavCollection c = Collection(path, name);
     c.addressBook = true;
+    return c;
+}
+
+dav::DavCollection EventCalendar(const char* path, const char* name) {
+    dav::DavCollection c = Collection(path, name);
+    c.calendar = true;
+    c.takesEvents = true;
     return c;
 }
 
@@ -48,20 +81,15 @@
     Child<QLineEdit>(dialog, "EditServer")->setText("https://dav.example.org/");
     Child<QLineEdit>(dialog, "EditBenutzer")->setText("anna");
     Child<QLineEdit>(dialog, "EditPasswort")->setText("geheimes-passwort");
-    Child<QLineEdit>(dialog, "EditDatei")->setText("/home/anna/Termifolio/daten/Termif98.tmf");
+    Child<QLineEdit>(dialog, "EditDatei")->setText(kTargetFile);
     dialog.ShowBooks({Book("familie", "Familie"), Book("freunde", "Freunde und Nachbarn"),
                       Book("verein", "Sportverein Grün-Weiß")});
     // Ticking the first two of the three books shows a partial selection.
-    Child<QListWidget>(dialog, "ListAdressbuecher")->item(0)->setCheckState(Qt::Checked);
-    Child<QListWidget>(dialog, "ListAdressbuecher")->item(1)->setCheckState(Qt::Checked);
-    // The calendars reuse Book for the URL and name, then the loop turns them from address books
-    // into calendars that take events.
-    dav::DavCollection familie = Book("kalender", "Familienkalender"), eigener = Book("termifolio98", "Termifolio98");
-    for (dav::DavCollection* c : {&familie, &eigener}) {
-        c->addressBook = false;
-        c->calendar = true;
-        c->takesEvents = true;
-    }
+    auto* books = Child<QListWidget>(dialog, "ListAdressbuecher");
+    books->item(0)->setCheckState(Qt::Checked);
+    books->item(1)->setCheckState(Qt::Checked);
+    const dav::DavCollection familie = EventCalendar("kalender", "Familienkalender");
+    const dav::DavCollection eigener = EventCalendar("termifolio98", "Termifolio98");
     dialog.ShowCalendars({familie, eigener});
     auto* calendars = Child<QListWidget>(dialog, "ListKalender");
     // The second calendar is both ticked and made the current row, so the picture shows the
@@ -79,20 +107,17 @@
     report.kept = 140;
     report.skipped = {{"Otto Ruhig", "Geburtstag", "", "Der 29. Februar läßt sich nicht speichern."}};
     report.withoutDate = 37;
-    PublishReport published;
-    published.created = {"Berta Adam: Geburtstag", "Jörg Müller-Lüdenscheidt: Jahrestag"};
-    published.updated = {"Karl Berg: Geburtstag"};
-    published.unchanged = 140;
-    published.conflicts = {"Eva Zeh: Geburtstag (anderswo geändert)"};
+    const PublishReport published = PublishedFrom(report);
     // The log is a header line followed by the contact summary and the calendar summary, each
     // converted for display and separated by newlines.
     Child<QPlainTextEdit>(dialog, "MemoProtokoll")
-        ->setPlainText("Abgleich in Termif98.tmf ...\n" +
-                       qt::ToDisplayText(ContactSyncSummary(report, "/home/anna/Termifolio/daten/Termif98.tmf")) + "\n" +
-                       qt::ToDisplayText(PublishSummary(published, "/home/anna/Termifolio/daten/Termif98.tmf", "Termifolio98")));
+        ->setPlainText("Abgleich in " + QFileInfo(QString::fromUtf8(kTargetFile)).fileName() + " ...\n" +
+                       qt::ToDisplayText(ContactSyncSummary(report, kTargetFile)) + "\n" +
+                       qt::ToDisplayText(PublishSummary(published, kTargetFile, eigener.displayName.toStdString())));
     // A range of 0 to 1 with value 1 shows a full bar, as after a finished run.
-    Child<QProgressBar>(dialog, "ProgressBar1")->setRange(0, 1);
-    Child<QProgressBar>(dialog, "ProgressBar1")->setValue(1);
+    auto* progress = Child<QProgressBar>(dialog, "ProgressBar1");
+    progress->setRange(0, 1);
+    progress->setValue(1);
     Shoot(dialog, dir, "abgleich");
 
     // An untrusted-certificate error for the sample server; the fingerprint is filled with 32
